The gallery spells out the same two things twice: the dialog text that puts a dead end's number and title above a message, and the steps that show an alert which closes itself on OK. A change to the layout or the alert's behaviour can easily reach one copy and miss the other. Each should be defined once, with every dialog text and dialog behaviour unchanged.

Two patterns are repeated in how the gallery answers a tap. The question about the hint and the hint itself both build their text as numberTitle(e), then "\n\n", then a body. The body is the GALLARY_MSG_HINT text in selected and e.hint in showHintDialog. The alert for a round still ahead and the hint alert also share the same pair of calls: setMessage with nullptr as the action, then show(true). Nothing is wrong on screen today, but the layout of one message and the behaviour of one kind of alert each depend on two places staying in step. The player can see the question and the hint one after the other, so a difference in layout would be noticeable.

I put both patterns next to numberTitle in the anonymous namespace. titledMessage takes the entry and the body and returns the joined text, and showClosingAlert sets the message and shows the alert. Neither needs anything from the controller beyond its arguments, so free functions are enough and the class declaration stays as it is. Making showHintDialog take an arbitrary message would also remove some repetition. However, it is a public member that takes a DeadEntity, and the confirm action calls it with chosen, so I keep its signature.

The check for a missing alert stays with the two callers, and showClosingAlert takes a reference. If the function took a pointer and did the check itself, selected would call LangUtils::Get before anyone knew whether there was an alert. The header says that Get logs a failure when the language file has no text for the key, so a missing alert could then produce a log line that does not appear today. With the check outside, the lookup still happens only when there is an alert to show. It also matches the `if (ConfirmDialog* confirm = confirmDialog.get())` form that selected already uses.

Take an entry with number "12", title "Well" and hint "Look up". At present showHintDialog passes "No 12 Well\n\nLook up" to setMessage and then calls show(true). Under the new lines titledMessage returns that same string, and showClosingAlert makes the same two calls in the same order. For an entry of round 2 while loadMaxRound gives 1, and whose dead end is not reached, the alert gets the plain GALLARY_MSG_STILL text in both versions. That message has no heading today, so it must not go through titledMessage.

The order of the branches in selected and the copy held by the confirm action are untouched, and no comment there becomes false. The gallery tests already call selected with several indices, and those calls compile and behave as before. A test worth having compares the full text of the question and of the hint for one entry, including the empty line between heading and body. It should also check that the alert for a later round carries only its own message and that closeFlag is true for both alerts.

@@ -33,6 +33,16 @@
 
 // Number "12" and title "Well" give "No 12 Well".
 std::string numberTitle(const DeadEntity& e) { return "No " + e.no + " " + e.title; }
+
+// The number and title, an empty line, then `body`: for the entry above, the body "Look up" gives
+// "No 12 Well\n\nLook up".
+std::string titledMessage(const DeadEntity& e, const std::string& body) { return numberTitle(e) + "\n\n" + body; }
+
+// Shows `message` in an alert that runs nothing on OK and then hides itself.
+void showClosingAlert(AlertDialog& alert, const std::string& message) {
+    alert.setMessage(message, nullptr);
+    alert.show(true);
+}
 
 }  // namespace
 
@@ -173,10 +183,8 @@
         if (Text* t = textDialogNo.get()) t->text = numberTitle(e);
         openDialog();
     } else if (PrefUtils::loadMaxRound() < e.round) {
-        if (AlertDialog* alert = alertDialog.get()) {
-            alert->setMessage(LangUtils::Get(LangUtils::KEY::GALLARY_MSG_STILL), nullptr);
-            alert->show(true);
-        }
+        if (AlertDialog* alert = alertDialog.get())
+            showClosingAlert(*alert, LangUtils::Get(LangUtils::KEY::GALLARY_MSG_STILL));
     } else if (isHaveDeadHint(e.id)) {
         showHintDialog(e);
     } else if (ConfirmDialog* confirm = confirmDialog.get()) {
@@ -184,7 +192,7 @@
         // holds a copy and not a reference into `list`.
         const DeadEntity chosen = e;
         confirm->setMessage(
-            numberTitle(e) + "\n\n" + LangUtils::Get(LangUtils::KEY::GALLARY_MSG_HINT),
+            titledMessage(e, LangUtils::Get(LangUtils::KEY::GALLARY_MSG_HINT)),
             [this, chosen] {
                 // With the mark saved, the next tap on this cell goes straight to the hint without
                 // asking again.
@@ -197,10 +205,7 @@
 }
 
 void GallaryController::showHintDialog(const DeadEntity& e) {
-    AlertDialog* alert = alertDialog.get();
-    if (!alert) return;
-    alert->setMessage(numberTitle(e) + "\n\n" + e.hint, nullptr);
-    alert->show(true);
+    if (AlertDialog* alert = alertDialog.get()) showClosingAlert(*alert, titledMessage(e, e.hint));
 }
 
 void GallaryController::openDialog() {
